A run made ahead of the frame loop takes a second thread and works as far ahead as the slots allow, and whoever starts the program has no say in either. That is awkward when several runs share one machine, or when a run is to be profiled or debugged on a single thread. Let the environment variable `TONEWARP_AHEAD` give the number of left/right frame pairs that may be in progress, with 0 meaning no worker thread. Numbers above the built-in maximum count as the maximum. Unset, blank or non-numeric values keep today's behaviour, and extraction results must not depend on the setting.

Today `start` has one way to do without the worker: `threads_refused`, which `refuse_threads` sets and which exists for tests. If that flag is clear, `start` goes straight on to create `worker_`. Somebody who runs the program therefore gets the second thread whether it helps or not. The only other route to a single thread is the system refusing to create one.

The distance ahead is just as fixed. `work` waits only when `c >= done + slots`, and `wait_for` lets the frame loop's thread take a frame `d` as long as `d < c + slots`. `slots` is a compile-time constant, twice `hst_ahead_max`, which is 32 frames with `hst_ahead_max` at 16. Both threads use that full distance whenever the range is long enough.

The need is a setting that reaches this code from outside the program. I choose an environment variable because it needs no new parameter on `start`, whose signature the frame loop relies on, and no new member in the class. A command-line option would be easier to discover, but it would have to pass through the driver and the extraction state to get here, which is a lot of plumbing for a tuning knob. An environment variable also suits batch jobs, where one line in a script covers every run it launches.

I count in pairs of left and right frames, because that is the unit in which `hst_ahead_max` is expressed and in which the positions advance. A value of 0 means that `start` returns false before it creates a thread. The frame loop already copes with that result: it drops its pointer to the object when `start` returns false and goes on without it. So the setting uses a path that exists, and I do not need a second way of running on one thread.

For 1 and above, `ahead_limit` holds twice the number of pairs, and one helper, `may_start`, compares a frame number with it. `work` passes the frame count it has just loaded from `consumed_`, and `wait_for` passes the frame it is waiting for. Both places have to obey the limit. If only `work` did, the frame loop's thread would still run up to `slots` frames ahead whenever it had to wait, and the setting would not mean what it says.

The existing bound is also a safety rule, because a slot may be reused only after the frame it held has been taken. The limit may therefore shrink that distance but must not stretch it. Parsing caps the number at `hst_ahead_max`, and a `static_assert` in `work` ties twice that constant to `slots`, so that a later change to either one cannot silently break the rule.

A small limit must not lead to a deadlock. The worker sleeps on `consumed_` with the value it has just read, so a later change of that value wakes it, exactly as now. The frame loop's thread waits in `wait_for` for a frame that somebody has already started, and the limit does not hold back a frame once it is claimed. The smallest limit with a worker is 2 frames, so while the frame loop is at frame 0 the worker may still make frame 1.

Take `TONEWARP_AHEAD=1` with `done` at 0. Under the present lines the worker goes on claiming until `c` is 32, because `32 >= 0 + 32` is the first comparison that makes it wait. Under the new lines `ahead_limit` is 2, so `may_start(1, 0)` is true and `may_start(2, 0)` is false, and the worker sleeps at frame 2 until `consumed_` moves. With `TONEWARP_AHEAD=0` the present lines still create the thread, while the new ones return false first.

Parsing should be forgiving without guessing. Blanks around the number are dropped, since a Windows command line such as `set TONEWARP_AHEAD=4 && ...` leaves a trailing space in the value. Anything that is not purely decimal digits counts as no setting at all, so `-1` and `two` give the full distance. The number is capped after each digit: `20` becomes 2 and then 16, and a very long string of digits stays at 16 instead of overflowing an `int`. Silently ignoring a bad value is a compromise, but this code reports nothing to the user today, and a bad tuning value is no reason to fail a run.

I read the variable in each `start` rather than once per process. That costs one lookup per run, and it lets a test change the value between two runs. `ahead_limit` is at namespace scope, like `threads_refused`, so runs that overlap in one process share it. That is acceptable because they read the same environment, and even if the value changed between two starts, every stored limit lies between 2 and `slots`, so a run in progress would merely change its pace. I store the limit only once it is certain that a worker is wanted, so a start with 0 does not shrink the limit of another run. It is stored before the thread is created, so the new worker sees it, and a relaxed load is enough because no other data is published through it.

The values of the frames should not depend on the setting. Both threads call `make_ahead` with the frame number, and the limit decides only when a frame may be started and, through that, which thread gets to it. A small limit does have a price: the worker goes to sleep and wakes up more often, so 1 may well be slower than the default. That is the user's choice, and leaving the variable unset keeps the distance at `slots`.

The interface comment on `start` says that it returns false when no thread could be started. A refusal by setting is a second reason for the same result, and what the caller has to do is unchanged. I describe the variable next to its name here, since this is where it is read, and I adjust the comments on the room check and on `wait_for` so that they mention the limit.

A test should extract the same recording with the variable unset and with `0`, `1`, `16` and `99`, and require identical results each time. It should also check that `start` returns false for `0` and for ` 0 `, and true for `1`, for an empty value and for `abc`, as long as the system can supply a thread. The existing thread tests probably run without the variable set, so they should go through the default limit, where both comparisons come out as they do today.

@@ -1,5 +1,8 @@
 #include "engine/frame_ahead.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "document/tonewarp_doc.h"
@@ -9,6 +12,52 @@
 namespace {
 
 std::atomic<bool> threads_refused{false};
+
+// Environment variable that says how many frame pairs (left and right) may
+// be in progress at a time, the one the frame loop is at included:
+//   0                    no worker thread
+//   1 .. hst_ahead_max   frames are started within that many pairs
+//   more                 as hst_ahead_max
+// Unset, blank or anything but a whole number means hst_ahead_max. It is
+// read at each start of a run. It decides when a frame is made and by which
+// thread; the values in the frame are the same whatever it says.
+constexpr const char* ahead_var = "TONEWARP_AHEAD";
+
+// The same in frames of both channels, as the latest start with a worker
+// set it: 2 .. 2 * hst_ahead_max. Runs that overlap share it, which can
+// change their pace but not their frames.
+std::atomic<long> ahead_limit{2L * hst_ahead_max};
+
+// text without the blanks around it: "set VAR=4 && ..." on a Windows
+// command line leaves one behind the number.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The frame pairs that text asks for, 0 .. hst_ahead_max.
+int parse_ahead_pairs(std::string_view text) {
+    text = without_blanks(text);
+    if (text.empty()) return hst_ahead_max;
+    int pairs = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return hst_ahead_max;
+        // Capped at every digit, so that no length of number overflows.
+        pairs = std::min(10 * pairs + (digit - '0'), hst_ahead_max);
+    }
+    return pairs;
+}
+
+// The frame pairs the environment asks for now.
+int ahead_pairs_setting() {
+    const char* text = std::getenv(ahead_var);
+    return text != nullptr ? parse_ahead_pairs(text) : hst_ahead_max;
+}
+
+// True when frame c may be started while the frame loop is at frame at.
+bool may_start(long c, long at) { return c < at + ahead_limit.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -38,7 +87,11 @@
     for (auto& r : ready_) r = 0;
     // The tables are read by both threads from here on: built now, once.
     dft_prepare(n_);
-    if (threads_refused) return false;
+    const int pairs_ahead = ahead_pairs_setting();
+    if (threads_refused || pairs_ahead == 0) return false;
+    // Set before the worker exists, and left alone by a start without one:
+    // another run may be using it.
+    ahead_limit = 2L * pairs_ahead;
     try {
         worker_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
@@ -81,9 +134,12 @@
         long c = claim_.load(std::memory_order_acquire);
         if (c >= total_) return;
         // Room: the slot of frame c held frame c - slots, which must have
-        // been taken; the history rows follow from the same bound.
+        // been taken; the history rows follow from the same bound. The limit
+        // may keep the worker closer to the frame loop than that, but never
+        // lets it further ahead.
+        static_assert(2 * hst_ahead_max <= slots);
         const long done = consumed_.load(std::memory_order_acquire);
-        if (c >= done + slots) {
+        if (!may_start(c, done)) {
             consumed_.wait(done, std::memory_order_acquire);
             continue;
         }
@@ -98,13 +154,15 @@
 void frame_ahead::wait_for(long c) {
     // While the worker makes frame c, this thread makes the next frames
     // nobody has started, as the worker would: the two share the frames
-    // instead of one waiting for the other.
+    // instead of one waiting for the other. The limit on frames in progress
+    // holds here too, counted from frame c; once it is reached, this thread
+    // does wait.
     std::atomic<long>& r = ready_[c % slots];
     for (;;) {
         const long v = r.load(std::memory_order_acquire);
         if (v == c + 1) return;
         long d = claim_.load(std::memory_order_acquire);
-        if (d < total_ && d < c + slots) {
+        if (d < total_ && may_start(d, c)) {
             if (claim_.compare_exchange_strong(d, d + 1, std::memory_order_acq_rel)) {
                 make_ahead(d, loop_samples_);
                 std::atomic<long>& rd = ready_[d % slots];
